When a picture cannot be loaded, the comparison only says that it is "missing or unreadable". It does not say which of the two applies, where it looked or why reading failed. If both pictures fail to load, only the committed copy is mentioned. The run then advises refreshing files/ even when the rendered picture is the broken one, which a refresh cannot be expected to cure.

Report missing and unreadable pictures separately, with the path, and with the reader's reason for unreadable ones. Name both sides when both fail, and give the refresh advice only when a usable rendered picture differs from its committed copy. Exit codes stay the same.

The loop in main builds both pictures with the QImage file constructor and hands them straight to difference. That constructor reports failure only through a null image, so by the time difference sees the problem, the path and the cause are both gone. The best it can say is that a picture "is missing or unreadable". These two conditions call for different responses: a missing file suggests a wrong directory or a picture that was never added, while an unreadable one suggests a truncated or damaged file.

The null check has a second weakness. It picks its message with committed.isNull() as the condition, so when both images are null it mentions only the committed copy. Someone who restores that copy then runs the tool again, only to learn that the rendered picture is broken too. Each side should be judged separately, and both faults should appear in the same run.

The closing advice has a related problem. Any fault increments differing, and any nonzero differing prints the suggestion to run refresh-files. That is sound when the rendered picture is good and the committed one is absent, damaged or out of date. It is misleading when the rendered picture itself failed to load, because there is then nothing usable to refresh from. That case needs its own count and its own closing line, which points at the render step.

The cause has to be captured where the file is read, so I put the reading into a small helper that returns the image and appends to a list of faults. QImageReader is the natural tool: it belongs to the Qt image classes already in use, reads the same files, and provides errorString after a failed read. Passing paths into difference would also work, but it would mix file access into a function that otherwise compares two images. With loading separated, difference can drop its null check, and its comment should state that both images must have been read. The helper asks QFileInfo::exists first, so that the word "missing" does not depend on how the reader phrases its errors.

Take logo as the name, files as the committed directory and out as the rendered one, with a good committed copy and no out/logo.png. Today the output is "logo.png: the rendered picture is missing or unreadable", followed by the advice to run refresh-files. With the change it is "logo.png: the rendered picture is missing: out/logo.png", followed by a line saying that 1 rendered picture(s) could not be read and that the render step should be checked before refreshing files/. If files/logo.png is absent as well, a line for the committed copy comes before the one for the rendered picture.

If instead files/logo.png exists but is damaged and the rendered picture is fine, the message says that the committed copy is unreadable, gives files/logo.png and adds the reader's explanation in parentheses. The refresh advice still follows, because replacing the committed copy is the right cure. I do not want to rely on the exact wording of that explanation, since it comes from Qt and may vary between versions.

One run can contain both kinds of failure, so the two closing lines must be independent of each other. A picture whose rendering cannot be read counts only as unrendered, even if its committed copy is bad too; any other picture with a fault counts as differing. The run returns 1 if either count is nonzero, so failures that return 1 today still do. The success line stays reachable only when neither count has moved, and pictures that load are still passed to difference in the same order.

A test should cover a missing and a corrupt file on each side, both sides failing together, and a run that mixes a missing rendering with an ordinary difference. It should check the word "missing" or "unreadable", the path, which closing lines appear, and the exit code 1. For the corrupt files it should check only that some reason follows the path.

@@ -6,18 +6,32 @@
 //   compare_pictures <committed dir> <rendered dir> <name>...     (name without .png)
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdio>
 
 namespace {
 
-// Empty when both show the same; otherwise the first difference.
+// The picture at path. When it cannot be read, the result is null and faults
+// gains the reason, with what naming the side that failed.
+QImage load(const QString& path, const QString& what, QStringList& faults)
+{
+    if (!QFileInfo::exists(path)) {
+        faults.append(QStringLiteral("%1 is missing: %2").arg(what, path));
+        return {};
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        faults.append(QStringLiteral("%1 is unreadable: %2 (%3)").arg(what, path, reader.errorString()));
+    return image;
+}
+
+// Empty when both show the same; otherwise the first difference. Both must have been read.
 QString difference(const QImage& committed, const QImage& rendered)
 {
-    if (committed.isNull() || rendered.isNull())
-        return committed.isNull() ? QStringLiteral("the committed copy is missing or unreadable")
-                                  : QStringLiteral("the rendered picture is missing or unreadable");
     if (committed.size() != rendered.size())
         return QStringLiteral("%1 × %2 pixels, rendered %3 × %4")
             .arg(committed.width()).arg(committed.height()).arg(rendered.width()).arg(rendered.height());
@@ -50,19 +64,32 @@
     const QDir committed(QString::fromLocal8Bit(argv[1]));
     const QDir rendered(QString::fromLocal8Bit(argv[2]));
     int differing = 0;
+    int unrendered = 0; // no usable rendered picture, so refreshing files/ is no cure
     for (int i = 3; i < argc; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]) + QStringLiteral(".png");
-        const QString fault = difference(QImage(committed.filePath(file)), QImage(rendered.filePath(file)));
-        if (!fault.isEmpty()) {
+        QStringList faults;
+        const QImage copy = load(committed.filePath(file), QStringLiteral("the committed copy"), faults);
+        const QImage picture = load(rendered.filePath(file), QStringLiteral("the rendered picture"), faults);
+        if (faults.isEmpty()) {
+            const QString fault = difference(copy, picture);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        if (picture.isNull())
+            ++unrendered;
+        else if (!faults.isEmpty())
             ++differing;
+        for (const QString& fault : faults)
             std::printf("%s: %s\n", qPrintable(file), qPrintable(fault));
-        }
     }
-    if (differing) {
+    if (unrendered)
+        std::printf("%d rendered picture(s) could not be read; check the render step before refreshing files/\n",
+                    unrendered);
+    if (differing)
         std::printf("files/ differs from the rendered art; run \"cmake --build <build dir> --target refresh-files\" "
                     "after changing a picture\n");
+    if (unrendered || differing)
         return 1;
-    }
     std::printf("%d pictures match the rendered art\n", argc - 3);
     return 0;
 }
